A high start row in the cellular automaton makes the user wait while the silent generations before it are computed one by one, even when the pattern has long since died out or settled into a short cycle. When the first row and edge cells are not random, a start row far past such a point should come up without that long wait, and the picture must be exactly the same.

When `start_row_mark` is set, `cellular_draw` calls `next_generation` for g from 1 to `generations - 1` and swaps the buffers after each call. The cost therefore grows in step with the start row, whatever the cells are doing. Many rules soon reach a row that repeats: all cells become 0, or a few shapes blink with a short period. From then on the loop recomputes rows that it has already had, while the user looks at "Cellular thinking (higher start row takes longer)".

A generation depends only on the one before it, provided that no random cells enter. So once a row equals an earlier row, the distance between the two is a period, and whole periods can be skipped. This must not happen when `c.random_rows` is true, because `next_generation` then probably draws its edge cells from the random source. An equal row would prove nothing there, and skipping would also shift the random sequence. The watch therefore starts only when `c.random_rows` is false.

Comparing each row with the one directly before it would be simpler, but it would catch only still patterns and miss blinking ones. Storing every row would catch any cycle, but the memory would grow with the start row. I keep a single row instead and replace it at generations 1, 2, 4, 8 and so on. The growing gap means that a cycle of any length is found eventually if the start row is high enough, and the usual price is one `memcmp` per generation that ends at the first differing cell. The test is written as `g / 2 >= kept_at` because doubling `kept_at` could overflow an int for very large start rows. The first kept row has to be a copy of generation 0, since a zero-filled block could match a dead row falsely. If the extra row cannot be allocated, the loop simply runs in full, so no new error appears.

Take a start row of 1000 and a pattern that alternates between rows A and B from generation 0. The present loop computes 999 generations and ends on B. With the watch, generation 4 equals the row kept at generation 2, so the period is 2 and 995 generations are left. Of these, 994 are skipped and one is computed, which again ends on B after five computed generations. For a start row of 100000 and a pattern that is still and empty from generation 5 on, the match comes at generation 9 against the row kept at 8, and the 99990 left are all skipped.

The skip comes before `poll_events`, so an interruption is still noticed after every computed generation. A test should compare the image for a high start row with the one for a lower start row that differs by a multiple of the period, for both a still and a blinking pattern. It should also cover start rows of 1 and 2, where nothing can be skipped, and a seeded random run, whose picture must stay unchanged.

@@ -169,6 +169,34 @@
     return true;
 }
 
+// Watches the silent generations for a row seen before. One earlier row is kept, replaced at
+// generations 1, 2, 4, 8 ..., so that a cycle of any length fits between two replacements in the
+// end. Only for rows without random cells, where equal rows have equal successors.
+struct RepeatWatch {
+    bool on = false;
+    CellBlock<uint8_t> kept;  // the cells of generation kept_at
+    int kept_at = 0;
+
+    // Begins with generation 0. Without memory for the row the watch stays off.
+    void start(const uint8_t* cells, int width) {
+        on = kept.allocate((size_t)width);
+        if (on) std::memcpy(kept.data(), cells, kept.size());
+    }
+    // How many of the `left` generations after generation g only repeat whole cycles.
+    int skippable(const uint8_t* cells, int g, int left) {
+        if (!on) return 0;
+        if (std::memcmp(kept.data(), cells, kept.size()) == 0) {
+            on = false;
+            return left - left % (g - kept_at);
+        }
+        if (g / 2 >= kept_at) {
+            std::memcpy(kept.data(), cells, kept.size());
+            kept_at = g;
+        }
+        return 0;
+    }
+};
+
 // Interrupted: the row reached is saved (a row beyond the image means "start afresh").
 int interrupted(int row) {
     if (resume_open(CELLULAR_RESUME_SIZE, CELLULAR_RESUME_VERSION) == 0) resume_write(4, &row, 0);
@@ -225,12 +253,15 @@
     int row = first_row + 1;
     if (start_row_mark) {
         const int generations = whole(fractal_opts.params[3]);
-        // A start row of 4 runs three silent generations here; the loop below then computes the
-        // fourth and draws it as row 0, over the initial row.
+        RepeatWatch watch;
+        if (!c.random_rows) watch.start(previous.data(), width);
+        // A start row of 4 runs three silent generations here, fewer if they repeat; the loop
+        // below then computes the fourth and draws it as row 0, over the initial row.
         for (int g = 1; g < generations; g++) {
             busy_indicator(true, "Cellular thinking (higher start row takes longer)");
             if (!next_generation(previous.data(), next.data(), width)) return -1;
             previous.swap(next);
+            g += watch.skippable(previous.data(), g, generations - 1 - g);
             if (poll_events(false) != 0) {
                 busy_indicator(false, nullptr);
                 // The silent generations are not on the image and cannot be reloaded, so the
